The tray icon's picture logic is hard to follow and easy to change in only half the places. The rule that any active connection means online is written out separately for the plain picture and for the ping animation, and so is the rule that only an icon held by the shell is modified. The ping step also mixes counting the blink with choosing the picture. Please restructure this part so that each of these rules stands once and the pictures of a connection state sit together. Pictures, tip, blink sequence and stored counter values must stay as they are.

Three methods decide what the tray icon shows. AddTrayIcon registers the icon with ImageNotConnect, UpdateTrayIcon picks ImageConnect or ImageNotConnect, and TaskBarChangePingIcon picks one of four ping pictures. The status tick calls UpdateTrayIcon and the auto-ping calls TaskBarChangePingIcon, so two independent callers drive the same icon. They have to agree on what online means and on when the icon may be touched.

Today that agreement exists only because the same expressions are written twice. Both methods compare ActiveConnectionCount with 0, and both test TrayIcon.Added() before calling TrayIcon.Modify with kTip. Nothing is wrong with the result, but if somebody changes the online rule or the tip in one method, the icon contradicts itself as soon as a ping starts or stops. The comment explaining why Added() is tested stands only in UpdateTrayIcon, so a reader of the ping code does not find the reason there.

TaskBarChangePingIcon has a second problem, which is that the blink counter is spread over the whole body. It is incremented at the top, overwritten with 1 when PingBlinkOnOff is not checked, compared twice to choose a picture, and set back to 0 after the picture is shown. Between these steps sits a picture pointer that may stay null. To know which value is left in the state, I have to read past the picture choice and the shell call, although neither affects the counter.

I split the work along those three concerns with helpers local to this source file. PicturesFor returns a small TrayPictures record for a given online flag: the idle picture and the two ping pictures. IsOnline holds the comparison with 0, and ShowPicture holds the Added() test, the Modify call and its explanation. NextPingStep does the counting and nothing else. I prefer free functions in an unnamed namespace to private members, because none of them needs the model itself; the form and the state are enough, and the class declaration stays as it is.

Another option is to keep the two methods and share only the Modify call. That removes one duplicate but leaves the online test written twice and the counter still tangled with the picture choice. One function that decides everything, ping or idle, is also tempting, but the two methods have different conditions: UpdateTrayIcon yields while PingImageTimer is enabled, and TaskBarChangePingIcon runs only while StopAutoPing is enabled. Merging them would force a decision about what happens when those two controls disagree, and that would be a change of behaviour. Both early returns therefore stay where they are.

Take blinking switched on, a PingBlinkCounter of 0 and an ActiveConnectionCount of 2. At present the first call raises the counter to 1 and shows DrivePing1. The second call raises it to 2, shows DrivePing2 and then stores 0. With NextPingStep the first call returns step 1 and stores 1, and the second call returns step 2 and stores 0. TaskBarChangePingIcon maps step 1 to Ping1 and step 2 to Ping2 of the online pictures, so the icon goes through the same two pictures.

With blinking switched off, no active connection and a counter of 1, the present code increments to 2, forces the value back to 1, shows DrivePingX1 and leaves 1 stored. NextPingStep returns 1 directly when blink is false and stores 1, and the offline record supplies DrivePingX1. An out-of-range counter also behaves as before. If blinking is on and the state holds 4, both versions reach 5, show no picture and store 0. That is why I keep two explicit comparisons with 1 and 2 and do not treat everything other than 1 as the second picture.

One detail of ordering does shift. Today the reset to 0 happens after Modify, while NextPingStep stores the final counter value before ShowPicture runs. Code that runs from within Modify and reads PingBlinkCounter would see 0 and not 2 during the second step. Probably nothing does that, because the counter serves only to pace this animation, and the value after the call is identical. The counter still advances when the shell does not hold the icon, since only the Modify call depends on Added().

AddTrayIcon asks for the idle picture of the offline state with a literal false and not with IsOnline. It registers the not-connected picture whatever the connection count is, and UpdateTrayIcon corrects it later, so I keep that. The record holds references to the form's images and copies nothing. The temporary record in AddTrayIcon and UpdateTrayIcon is therefore safe, as the images belong to the form and outlive the call. ShowPicture has to name the tip as TrayModel::kTip because it stands outside the class.

Tests should pin down the visible sequence and not the helpers. For online and offline, two calls with blinking on should show the first and then the second ping picture and leave the counter at 1 and then 0. Repeated calls with blinking off should keep the first picture and a counter of 1. UpdateTrayIcon should show the picture matching the connection count while PingImageTimer is off and leave the icon alone while it is on. A case without an added icon should confirm that the counter still steps. Each of these expectations holds before the restructuring as well, which makes them a fair check that it preserves behaviour.

@@ -3,7 +3,8 @@
  * icon's picture. UpdateTrayIcon shows the connected or not-connected picture but yields while the
  * ping image timer is enabled. TaskBarChangePingIcon steps PingBlinkCounter through the ping
  * pictures while the auto-ping's stop control is enabled. Pictures change only while the shell
- * holds the icon.
+ * holds the icon. PicturesFor lists the pictures of each connection state, NextPingStep counts
+ * the blinking, and ShowPicture is the one place that modifies the icon.
  */
 #include "app/tray_model.h"
 
@@ -13,6 +14,41 @@
 #include "app/t_stayline.h"
 
 namespace app {
+
+namespace {
+
+// The tray pictures that belong to one connection state. The images are the form's.
+struct TrayPictures {
+  const forms::Image& Idle;  // while no ping animation runs
+  const forms::Image& Ping1;
+  const forms::Image& Ping2;
+};
+
+TrayPictures PicturesFor(const MainForm& f, bool online) {
+  if (online) return {f.ImageConnect, f.DrivePing1, f.DrivePing2};
+  return {f.ImageNotConnect, f.DrivePingX1, f.DrivePingX2};
+}
+
+bool IsOnline(const MainState& s) {
+  return s.ActiveConnectionCount != 0;
+}
+
+// Gives the icon a new picture. The shell refuses to modify an icon it does not hold, so
+// nothing is tried then.
+void ShowPicture(MainForm& f, const forms::Image& picture) {
+  if (f.TrayIcon.Added()) f.TrayIcon.Modify(picture.Picture(), TrayModel::kTip);
+}
+
+// Moves PingBlinkCounter on and returns the step to show: 1 is the first ping picture, 2 the
+// second. With blinking on, the steps alternate, as the counter goes back to 0 after step 2;
+// with blinking off, every step is 1 and the icon is steady.
+int NextPingStep(MainState& s, bool blink) {
+  const int step = blink ? s.PingBlinkCounter + 1 : 1;
+  s.PingBlinkCounter = step >= 2 ? 0 : step;
+  return step;
+}
+
+}  // namespace
 
 // The handlers capture this, so the model has to outlive the form's callbacks.
 TrayModel::TrayModel(TStayline& main) : main_(main) {
@@ -25,7 +61,7 @@
 
 bool TrayModel::AddTrayIcon() {
   MainForm& f = main_.Form();
-  return f.TrayIcon.Add(f.ImageNotConnect.Picture(), kTip);
+  return f.TrayIcon.Add(PicturesFor(f, false).Idle.Picture(), kTip);
 }
 
 void TrayModel::RemoveTrayIcon() {
@@ -35,27 +71,17 @@
 void TrayModel::UpdateTrayIcon() {
   MainForm& f = main_.Form();
   if (f.PingImageTimer.Enabled()) return;  // the ping animation owns the icon meanwhile
-  const forms::Image& picture =
-      main_.State().ActiveConnectionCount != 0 ? f.ImageConnect : f.ImageNotConnect;
-  // A modification of an icon the shell does not hold fails; that is ignored.
-  if (f.TrayIcon.Added()) f.TrayIcon.Modify(picture.Picture(), kTip);
+  ShowPicture(f, PicturesFor(f, IsOnline(main_.State())).Idle);
 }
 
 void TrayModel::TaskBarChangePingIcon() {
   MainForm& f = main_.Form();
   MainState& s = main_.State();
   if (!f.StopAutoPing.Enabled()) return;  // the auto-ping does not run
-  // With blinking on, the counter goes 0→1 (first picture), then 1→2 (second picture, then reset
-  // to 0), so the icon alternates each call; with blinking off it is forced to 1 every call, so
-  // the first picture stays.
-  ++s.PingBlinkCounter;
-  if (!f.PingBlinkOnOff.Checked()) s.PingBlinkCounter = 1;  // a steady icon
-  const bool online = s.ActiveConnectionCount != 0;
-  const forms::Image* picture = nullptr;
-  if (s.PingBlinkCounter == 1) picture = online ? &f.DrivePing1 : &f.DrivePingX1;
-  if (s.PingBlinkCounter == 2) picture = online ? &f.DrivePing2 : &f.DrivePingX2;
-  if (picture && f.TrayIcon.Added()) f.TrayIcon.Modify(picture->Picture(), kTip);
-  if (s.PingBlinkCounter >= 2) s.PingBlinkCounter = 0;
+  const int step = NextPingStep(s, f.PingBlinkOnOff.Checked());
+  const TrayPictures pictures = PicturesFor(f, IsOnline(s));
+  if (step == 1) ShowPicture(f, pictures.Ping1);
+  if (step == 2) ShowPicture(f, pictures.Ping2);
 }
 
 void TrayModel::ShowWindow() {
